Large buffers made or grown through the plain resizing calls never ask the system for huge pages, although this layer promises that for large blocks. Resized blocks at or above the large-block size should request them before their pages are written, to save page faults. Smaller requests must behave as today.

Both plain resizing paths, the `alignment == 1` branch of `alignedReallocImpl` and `reallocateBytes`, call `std::realloc` and then pass the result straight to `touchPages`. That writes to every page at once, so a large block gets mapped before anything has asked for huge pages. The layer already declares `detail::mallocLarge` and `adviseHugePages` for this purpose, but neither path uses them. The image resizer's scratch buffer goes through the `alignment == 1` branch, so it probably misses out whenever it is large.

I put the decision in one local helper, `reallocLarge`, which both paths call in place of `std::realloc`. Below `kLargeBlockBytes` it is a plain `realloc`. For a null block at or above that size, it returns `detail::mallocLarge(bytes)`, which starts the block on a huge page. For an existing block it calls `realloc` and then `adviseHugePages`, before the caller reaches `touchPages`. Always moving to a fresh `mallocLarge` block would give better alignment, but a plain block carries no stored size, so I would not know how many bytes to copy.

With `reallocateBytes(nullptr, 8 MiB)`, the present code touches up to 2049 pages of 4096 bytes with no advice given. The new code gets the block from `mallocLarge`, so the advice comes first. Growing a 1 MiB block to 8 MiB still goes through `realloc`, and the result is then advised. Such a block may start anywhere, so only the whole huge pages inside it benefit, and one just above the threshold may contain none. A request for 100 bytes takes the same `realloc` call as before.

Failure handling must not change. The helper returns null when the allocation fails and gives no advice in that case, so the `alignment == 1` branch still leaves the old block alive and `reallocateBytes` still ends the process. Each call still counts one allocation, because the counting stays in the callers. A test should grow a block across `kLargeBlockBytes`, check that its old contents survive and that the counter rises by one, and repeat this from a null block. Whether huge pages are really granted depends on the system, so I would not assert that.

@@ -50,6 +50,18 @@
   return block;
 }
 
+// realloc for a non-zero size that asks for huge pages when the result is a large block. The
+// advice comes before the caller touches the pages, so it covers those not mapped yet. A fresh
+// block starts on a huge page; a resized one starts where realloc puts it, and only the whole
+// huge pages inside it are advised. Null on failure, with `block` left alive.
+void* reallocLarge(void* block, size_t bytes) {
+  if (bytes < kLargeBlockBytes) return std::realloc(block, bytes);
+  if (block == nullptr) return detail::mallocLarge(bytes);
+  void* resized = std::realloc(block, bytes);
+  if (resized != nullptr) adviseHugePages(resized, bytes);
+  return resized;
+}
+
 void* rawPointerOf(const void* block) {
   void* raw;
   std::memcpy(&raw, static_cast<const unsigned char*>(block) - 8, sizeof(raw));
@@ -68,7 +80,7 @@
   if (alignment == 1) {
     if (size == 0) return std::realloc(block, size);
     detail::countAllocation();
-    void* resized = std::realloc(block, size);
+    void* resized = reallocLarge(block, size);
     touchPages(resized, size);
     return resized;
   }
@@ -121,7 +133,7 @@
 }
 
 void* reallocateBytes(void* block, size_t size) {
-  void* grown = std::realloc(block, size == 0 ? 1 : size);
+  void* grown = reallocLarge(block, size == 0 ? 1 : size);
   if (grown == nullptr) fatalOutOfMemory(size);
   detail::countAllocation();
   touchPages(grown, size == 0 ? 1 : size);
